When the instance lock is held only briefly, for example by a `--toggle` that is editing the settings file or by an instance that is quitting, a second `lumora` stalls for about five seconds before it looks at the lock again. It should take over shortly after the lock is free. A running instance that accepts a request but does not answer should not be sent that request twice, because a repeated toggle undoes itself.

handOver makes two attempts. Each one tries the instance lock and, if another process holds it, hands the request to the socket, allowing connectSeconds (5) for the connection and replySeconds (10) for the answer. The comment above the loop says that a short-lived holder lets go soon, but the lock is only tried again after the first delivery has failed. sendRequest keeps retrying the connection for the whole of connectSeconds, and a process that is only editing the settings file never listens on the socket, so those 5 seconds are spent waiting for something that cannot happen.

The second problem comes from the same loop. Unreachable covers both a socket that nobody accepts on and an instance that takes the connection but stays silent until replySeconds runs out. With attempt equal to 0, both cases simply go round again, so a stalled instance is handed the same request a second time. If it recovers later, it probably performs both requests, and for a toggle that leaves the switch where it was.

I keep one overall limit and make each connection try short. connectSeconds becomes 0.25, and a new limit of 10 seconds covers the whole hand-over, which equals the two 5-second connection waits of today, so an instance that is slow to start keeps about the same patience. Merely lowering connectSeconds and keeping two attempts would give up on such an instance after half a second. Raising the number of attempts instead would multiply the 10-second reply wait and resend the request even more often. A time limit handles both, because a reply wait that runs out also uses up the limit. I count the next connection try into the check, so a reply wait that ends slightly early through rounding still does not lead to another send. A 50 ms pause between tries, the same step that waitForExit probably uses, keeps the loop from spinning if a connection fails at once.

Take a holder that releases the lock after 0.1 seconds. Today the second process spends 5 seconds on the socket and only then gets the lock. With the new limits it gives up on the socket after about 0.25 seconds, pauses for 0.05 and finds the lock free after roughly 0.3 seconds. Now take an instance that accepts "toggle corners" and never replies. Today the request goes out twice and the error comes after about 20 seconds. Afterwards the first wait takes about 10 seconds, 10 plus 0.25 exceeds 10, and the same message is printed after a single send.

A test should hold the lock briefly without a socket and check that a second process proceeds well under 5 seconds. Another should listen without answering, and check that exactly one request line arrives and that the exit status is 1. A third should start listening a few seconds after the lock is taken, to pin down that a slow start is still waited for. The loop now leaves only through its returns, so the trailing return 1 is no longer needed.

@@ -89,10 +89,12 @@
     return m;
 }
 
-// How long a second `lumora` waits for the running one: to accept the connection (it may hold
-// the lock while still starting), and to answer.
-constexpr double connectSeconds = 5;
+// How long a second `lumora` waits for the running one: in one try, to accept the connection and
+// to answer; and over all tries together, while the lock is held but nobody answers (the holder
+// may still be starting). Tries are short, so that a lock that becomes free is noticed soon.
+constexpr double connectSeconds = 0.25;
 constexpr double replySeconds = 10;
+constexpr double handOverSeconds = 10;
 
 // With no instance running: flips the switch in the settings file, through the store. The file
 // is read back, so that a write that failed is reported as one.
@@ -164,8 +166,12 @@
     endpoint = *found;
 
     // A short-lived holder (a `--toggle` editing the file, an instance that is quitting) lets go
-    // of the lock soon: try twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // of the lock soon, and one that is starting listens soon: try the lock and the socket in
+    // turn until one of them answers or the time is up.
+    const auto waited = [started = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    for (;;) {
         InstanceLock attemptLock = InstanceLock::tryAcquire(endpoint->lock);
         if (attemptLock.state() == InstanceLock::State::Failed) {
             std::fprintf(stderr, "lumora: %s\n", attemptLock.error().c_str());
@@ -193,15 +199,17 @@
             std::fprintf(stderr, "lumora: %s\n", d.message.c_str());
             return 1;
         case Delivery::Kind::Unreachable:
-            if (attempt == 1) {
+            // An instance that took the request and stayed silent for `replySeconds` has used up
+            // the time too: the request is not sent again, a second toggle would undo the first.
+            if (waited() + connectSeconds > handOverSeconds) {
                 std::fprintf(stderr, "lumora: Lumora is running but does not answer (%s)\n",
                              d.message.c_str());
                 return 1;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
         }
     }
-    return 1;
 }
 
 } // namespace
